The scan cases for awkward logs, such as Windows line ends, garbage lines, misplaced rows and unfinished last lines, run only through ScanLogBytes. ScanLogFile and ScanLogFileSince promise the same outcome for a file with that content, and nothing in that table holds them to it. Check the same cases through all three functions. Also pin down what happens to skipped lines and Windows line ends where a large file is read in pieces, to rows exactly at the start and end limits, to the counts of a full ScanLogFileSince read, and to a missing file passed to ScanLogFileSince.

The table of awkward logs is the most detailed statement of what a scan should do, but its loop makes a single call, `ScanLogBytes(k.bytes, ...)`. It then compares the result code, the pressures and the counts with the case. The whole table therefore describes the scanner that receives its input as one block of memory.

The other two entry points read files. `ScanLogFile` works front to back in fixed-size chunks, and `ScanLogFileSince` may skip the older part of a file over 1 MiB by bisection. The header describes `ScanLogBytes` as the same scan over the file's whole content, so all three owe the same answer for a small file. If the file path mishandled a byte-order mark or an unfinished last line, this loop would stay green.

I want to keep the table as it is and change who runs it. A small array at namespace scope can hold a name and a function pointer for each entry point, and the loop can go through that array for each case. Each function receives both the path and the bytes and uses the one it needs. Copying the table into a second test for files would be the obvious alternative, but two copies of these expectations would drift apart.

`ScanLogFileSince` needs a cutoff that removes nothing from the table. The battery case has a row at time 0, and no row in the table is earlier, so a `notBefore` of 0 is the natural choice. I prefer it to the smallest 64-bit value, because the function may subtract something from the cutoff, and a test should not provoke an overflow that no real caller would cause.

The loop compares pressures only, which identify the rows but say nothing about their times or temperatures. With three scans of the same content at hand, I can compare those fields too: the rows from `ScanLogBytes` come first, and the two file scans must match them. `LogRow` declares no comparison, so I turn the rows into tuples of time, pressure and temperature in tenths. Rounding to tenths avoids depending on the last bit of a double, and gtest can print a tuple when a comparison fails.

The upper limit has a gap as well. In the table `notAfter` is `t + 3600`, while the two future rows are a day ahead and in the year 2100. The header says that rows after `notAfter` are skipped, which means that a row exactly on it is taken. If the scanner used the wrong comparison and dropped a row at 01:00:00, the present cases would not notice. A case with one row at `notAfter` and one at `notAfter + 1` must give pressures 100000 and 100100, with `Future` equal to 1.

Large files raise a different question, because a chunk boundary can fall inside a garbage line, inside a misplaced row, or between a carriage return and its line feed. Each of these could plausibly be counted twice or split into two lines. A small file in the table cannot be relied on to reach such a boundary, so this needs a log of its own that is larger than 1 MiB.

I do not know the chunk size from the header, and I do not want the test to depend on it. Instead, a padding line ahead of the body grows from 0 to 63 characters, one per round. A boundary at a fixed file offset then moves through the body one byte at a time. The body's lines are all shorter than 64 bytes, so any boundary in the body crosses at least one complete line end during the rounds, including the point between `\r` and `\n`.

The expected counts in that test follow from how the body is built. Among 24000 rows, the condition `i % 89 == 50` holds 270 times, and the padding line adds one more, so `Garbage` must be 271. The condition `i % 97 == 60` holds 247 times, which gives `OutOfOrder`. At padding 0, line 2 is only a carriage return and a line feed, which is still a line that is not a row, so `FirstGarbageLine` is 2 in every round. The test counts the garbage lines and the misplaced rows while it builds the text and does not hard-code their totals.

The misplaced rows in that body repeat a time from 30 seconds earlier. They lie behind both the row before them and the row after them, so there is no doubt about which row has to go. I avoid placing one at the very end of the log, where the scanner has no following row to judge by. Since the last index is 23999, neither special line follows the last row.

The lower limit deserves precise values too. In a small file with rows at `t`, twice at `t + 60`, and at `t + 120`, a cutoff of `t + 60` must give the two rows at that second and the one at `t + 120`, while `t + 61` must give only the last. The header permits a few rows from before the cutoff, so the test has to filter those out before it compares. Asserting their absence would demand more than the function promises.

The large `ScanLogFileSince` log already contains garbage and repeated seconds, but when it is read from the start the check at that point covers only `FirstGarbageLine`. The loop that builds the log knows exactly how many lines of each kind it writes, so it can count them and the test can compare `Garbage` and `OutOfOrder`. I limit this to the cutoff before the first row. For the other cutoffs the counts cover only what was read, and how much that is remains the scanner's choice. `Rows` is different, since it counts what went to the callback, so it must equal the number of collected rows for each cutoff.

The missing-file test calls only `ScanLogFile`. `ScanLogFileSince` probably has to look at the file's size before it scans, so its failure to open the file may well take another path. One more call on the same absent path, with the same expected `LogScanNotFound`, covers it, and the existing check for an empty row list then applies to both calls.

One small thing has to move. The lambda that gives a line a Windows line end lives inside the table test, and the large log needs it as well, so it becomes a function beside the other helpers and the table calls that instead. In the shared loop, `SCOPED_TRACE` carries the entry point and the case name, so that a failure says which scanner broke on which log. The main cost is 64 scans of a file of a little over a megabyte, which I accept because the body is built only once and a narrower sweep could miss the point between the two line-end bytes.

@@ -3,15 +3,19 @@
  * first two tests give single strings to ParseLogTime and ParseLogRow. The scan tests put whole
  * logs together from Header and Row, pass them to a scanner as bytes or as a file in a TempDir,
  * and let a Collector sink gather the rows it delivers. Those rows and the LogScanCounts the
- * scanner fills in are then compared with what went into the text.
+ * scanner fills in are then compared with what went into the text. What holds for every way into
+ * the scanner is checked through each of the functions in Entries.
  */
 #include "log/log_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/log/log_test_support.h"
@@ -147,16 +151,50 @@
   return [&c](const LogRow& row) { c.Rows.push_back(row); };
 }
 
-// Every row that can be taken is taken; what cannot is counted by its kind.
+// Time, pressure and temperature in tenths of a degree: a row in a form that can be compared and
+// that gtest can print.
+using RowFields = std::tuple<std::int64_t, std::int32_t, long>;
+
+std::vector<RowFields> Fields(const std::vector<LogRow>& rows) {
+  std::vector<RowFields> fields;
+  fields.reserve(rows.size());
+  for (const LogRow& r : rows) fields.emplace_back(r.Time, r.PressurePa, std::lround(r.TemperatureC * 10));
+  return fields;
+}
+
+// Inserts the carriage return before the last character, so the text passed in must end in a
+// line feed.
+std::string Crlf(std::string line) { return line.insert(line.size() - 1, "\r"); }
+
+// One way into the scanner. It is given the log both as a file and as bytes, and takes the one it
+// reads.
+struct Entry {
+  const char* Name;
+  LogScanResult (*Scan)(const std::string& path, const std::string& bytes, const LogRowSink& sink,
+                        LogScanCounts* counts, std::int64_t notAfter);
+};
+
+const Entry Entries[] = {
+    {"ScanLogBytes",
+     [](const std::string&, const std::string& bytes, const LogRowSink& sink, LogScanCounts* counts,
+        std::int64_t notAfter) { return ScanLogBytes(bytes, sink, counts, notAfter); }},
+    {"ScanLogFile",
+     [](const std::string& path, const std::string&, const LogRowSink& sink, LogScanCounts* counts,
+        std::int64_t notAfter) { return ScanLogFile(path.c_str(), sink, counts, notAfter); }},
+    // From 1970 on, which is no later than any row of the logs below.
+    {"ScanLogFileSince",
+     [](const std::string& path, const std::string&, const LogRowSink& sink, LogScanCounts* counts,
+        std::int64_t notAfter) { return ScanLogFileSince(path.c_str(), 0, sink, counts, notAfter); }},
+};
+
+// Every row that can be taken is taken; what cannot is counted by its kind. A file gives the same
+// as its bytes in memory.
 TEST(LogReaderScan, EveryRowThatCanBeTakenIsTakenAndTheRestCounted) {
   const std::int64_t t = Dec21;
   // Four rows a minute apart, with pressures 100 Pa apart, so a pressure alone tells which row was
   // delivered.
   const std::string a = Row(t, 100000), b = Row(t + 60, 100100), c = Row(t + 120, 100200), d = Row(t + 180, 100300);
   const std::string cut = Row(t + 240, 100400);
-  // Inserts the carriage return before the last character, so the text passed in must end in a
-  // line feed.
-  const auto crlf = [](std::string row) { return row.insert(row.size() - 1, "\r"); };
   // A clock 1 day ahead for one row, and one in 2100, against a scan whose
   // "now" is an hour after the log.
   const std::string ahead = Row(t + 86400, 100900), in2100 = "2100-01-01T00:00:00Z,100900,756.8,1009.0,35.5,21.5\n";
@@ -188,10 +226,10 @@
       {"header without its line end", std::string(Header, std::strlen(Header) - 1), LogScanDone, {}, 0, 0, 0, 0, 1, 0},
       {"header cut short", "time,pressure_pa,press", LogScanDone, {}, 0, 0, 0, 1, 0, 0},
       {"rows", Header + a + b + c, LogScanDone, {100000, 100100, 100200}, 0, 0, 0, 0, 1, 0},
-      {"Windows line ends", crlf(Header) + crlf(a) + crlf(b), LogScanDone, {100000, 100100}, 0, 0, 0, 0, 1, 0},
+      {"Windows line ends", Crlf(Header) + Crlf(a) + Crlf(b), LogScanDone, {100000, 100100}, 0, 0, 0, 0, 1, 0},
       {"a byte-order mark before the header", "\xEF\xBB\xBF" + std::string(Header) + a, LogScanDone, {100000}, 0, 0, 0,
        0, 1, 0},
-      {"a byte-order mark and Windows line ends", "\xEF\xBB\xBF" + crlf(Header) + crlf(a), LogScanDone, {100000}, 0, 0,
+      {"a byte-order mark and Windows line ends", "\xEF\xBB\xBF" + Crlf(Header) + Crlf(a), LogScanDone, {100000}, 0, 0,
        0, 0, 1, 0},
       {"a spreadsheet's numbers", Header + a + "2026-12-21T00:01:00Z,100100,750.8,1001,111,23.5\n" + c, LogScanDone,
        {100000, 100100, 100200}, 0, 0, 0, 0, 1, 0},
@@ -206,6 +244,8 @@
       {"one row far ahead", Header + a + ahead + b + c, LogScanDone, {100000, 100100, 100200}, 0, 0, 1, 0, 1, 0},
       {"one row in 2100, then more", Header + a + in2100 + b + c + d, LogScanDone, {100000, 100100, 100200, 100300}, 0,
        0, 1, 0, 1, 0},
+      {"one row at the limit, one a second past it", Header + a + Row(notAfter, 100100) + Row(notAfter + 1, 100900),
+       LogScanDone, {100000, 100100}, 0, 0, 1, 0, 1, 0},
       {"one row too late, within the clock", Header + a + Row(t + 1800, 100900) + b + c, LogScanDone,
        {100000, 100100, 100200}, 0, 1, 0, 0, 1, 0},
       {"one row too early", Header + a + b + Row(t - 600, 100900) + c, LogScanDone, {100000, 100100, 100200}, 0, 1, 0,
@@ -220,24 +260,35 @@
       {"an endless last line", Header + a + std::string(100000, '7'), LogScanDone, {100000}, 0, 0, 0, 1, 1, 0},
       // clang-format on
   };
+  TempDir dir;
   for (const auto& k : cases) {
-    Collected got;
-    LogScanCounts counts{};
-    EXPECT_EQ(ScanLogBytes(k.bytes, Collector(got), &counts, notAfter), k.result) << k.name;
-    std::vector<std::int32_t> pressures;
-    for (const LogRow& r : got.Rows) pressures.push_back(r.PressurePa);
-    EXPECT_EQ(pressures, k.pressures) << k.name;
-    // Checked for a foreign header too, where both sides must be 0.
-    EXPECT_EQ(counts.Rows, static_cast<std::int64_t>(k.pressures.size())) << k.name;
-    // After a foreign header the remaining counts are not compared, so the zeros in those cases
-    // are filler.
-    if (k.result != LogScanDone) continue;
-    EXPECT_EQ(counts.Garbage, k.garbage) << k.name;
-    EXPECT_EQ(counts.FirstGarbageLine, k.firstGarbageLine) << k.name;
-    EXPECT_EQ(counts.OutOfOrder, k.outOfOrder) << k.name;
-    EXPECT_EQ(counts.Future, k.future) << k.name;
-    EXPECT_EQ(counts.PartialLastLine, k.partial) << k.name;
-    EXPECT_EQ(counts.HeaderSeen, k.header) << k.name;
+    // Written anew for each case.
+    const std::string path = dir.File("case.csv", k.bytes);
+    std::vector<RowFields> first;
+    for (const Entry& entry : Entries) {
+      SCOPED_TRACE(std::string(entry.Name) + ": " + k.name);
+      Collected got;
+      LogScanCounts counts{};
+      EXPECT_EQ(entry.Scan(path, k.bytes, Collector(got), &counts, notAfter), k.result);
+      std::vector<std::int32_t> pressures;
+      for (const LogRow& r : got.Rows) pressures.push_back(r.PressurePa);
+      EXPECT_EQ(pressures, k.pressures);
+      // The pressures tell which rows came; times and temperatures must agree between the entries.
+      const std::vector<RowFields> fields = Fields(got.Rows);
+      if (&entry == &Entries[0]) first = fields;
+      EXPECT_EQ(fields, first);
+      // Checked for a foreign header too, where both sides must be 0.
+      EXPECT_EQ(counts.Rows, static_cast<std::int64_t>(k.pressures.size()));
+      // After a foreign header the remaining counts are not compared, so the zeros in those cases
+      // are filler.
+      if (k.result != LogScanDone) continue;
+      EXPECT_EQ(counts.Garbage, k.garbage);
+      EXPECT_EQ(counts.FirstGarbageLine, k.firstGarbageLine);
+      EXPECT_EQ(counts.OutOfOrder, k.outOfOrder);
+      EXPECT_EQ(counts.Future, k.future);
+      EXPECT_EQ(counts.PartialLastLine, k.partial);
+      EXPECT_EQ(counts.HeaderSeen, k.header);
+    }
   }
 }
 
@@ -268,12 +319,77 @@
   }
 }
 
+// A seam can fall on any byte of a line, between its carriage return and its line feed too. The
+// padding line ahead of the body grows by a byte a round, so each seam moves through the body byte
+// by byte. No line of the body has 64 bytes, so 64 rounds take a seam across a whole line.
+TEST(LogReaderScan, SkippedLinesAreCountedOnceWhereverTheSeamFalls) {
+  std::string body;
+  std::vector<RowFields> wanted;
+  // The padding line is garbage as well.
+  std::int64_t garbage = 1, outOfOrder = 0;
+  const int rows = 24000;
+  for (int i = 0; i < rows; ++i) {
+    body += Crlf(Row(Dec21 + i, 95000 + i % 1000, 100 + i % 200));
+    wanted.emplace_back(Dec21 + i, 95000 + i % 1000, 100 + i % 200);
+    if (i % 89 == 50) {
+      body += "1,2,3\r\n";
+      ++garbage;
+    }
+    if (i % 97 == 60) {
+      // Earlier than the rows on both sides of it, so it is the one to go.
+      body += Crlf(Row(Dec21 + i - 30, 100900));
+      ++outOfOrder;
+    }
+  }
+  ASSERT_GT(body.size(), 1u << 20);
+  TempDir dir;
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string path = dir.File("seams.csv", Crlf(Header) + std::string(pad, 'x') + "\r\n" + body);
+    Collected got;
+    LogScanCounts counts{};
+    ASSERT_EQ(ScanLogFile(path.c_str(), Collector(got), &counts, Later), LogScanDone);
+    ASSERT_EQ(Fields(got.Rows), wanted);
+    EXPECT_EQ(counts.Rows, rows);
+    EXPECT_EQ(counts.Garbage, garbage);
+    EXPECT_EQ(counts.FirstGarbageLine, 2);
+    EXPECT_EQ(counts.OutOfOrder, outOfOrder);
+    EXPECT_EQ(counts.Future, 0);
+    EXPECT_EQ(counts.PartialLastLine, 0);
+  }
+}
+
+// The cutoff is put on a row's time and a second to either side of it.
+TEST(LogReaderScan, SinceKeepsTheRowsFromTheCutoffOnInASmallFile) {
+  const std::int64_t t = Dec21;
+  TempDir dir;
+  const std::string path =
+      dir.File("small.csv", Header + Row(t, 100000) + "not a row\n" + Row(t + 60, 100100) + Row(t + 60, 100101) +
+                                Row(t - 600, 100900) + Row(t + 120, 100200) + Row(t + 7200, 100900));
+  const std::vector<RowFields> rows = {
+      {t, 100000, 215}, {t + 60, 100100, 215}, {t + 60, 100101, 215}, {t + 120, 100200, 215}};
+  for (const std::int64_t notBefore : {t - 1, t, t + 1, t + 59, t + 60, t + 61, t + 120, t + 121}) {
+    Collected got;
+    LogScanCounts counts{};
+    ASSERT_EQ(ScanLogFileSince(path.c_str(), notBefore, Collector(got), &counts, t + 3600), LogScanDone) << notBefore;
+    std::vector<RowFields> wanted, taken;
+    for (const RowFields& r : rows) {
+      if (std::get<0>(r) >= notBefore) wanted.push_back(r);
+    }
+    // A few rows from before the cutoff are allowed, so they are left out here.
+    for (const RowFields& r : Fields(got.Rows)) {
+      if (std::get<0>(r) >= notBefore) taken.push_back(r);
+    }
+    EXPECT_EQ(taken, wanted) << notBefore;
+  }
+}
+
 TEST(LogReaderScan, SinceSkipsTheOldPartOfALargeFileAndNoRowAfter) {
   // 40 hours a row a second, with garbage and a row going back on the way;
   // about 7 MB, so the older part is skipped.
   std::string log = Header;
   const std::int64_t start = Dec21 - 40 * 3600, end = Dec21;
-  std::int64_t line = 1, firstGarbageLine = 0;
+  std::int64_t line = 1, firstGarbageLine = 0, garbage = 0, outOfOrder = 0;
   for (std::int64_t t = start; t <= end; ++t) {
     // Ties the pressure to the time, so each delivered row can be checked on its own, wherever the
     // scanner began reading.
@@ -283,11 +399,13 @@
       log += "not a row\n";
       ++line;
       if (firstGarbageLine == 0) firstGarbageLine = line;
+      ++garbage;
     }
     if (t % 10007 == 0) {
       // Repeats a second that was written five rows earlier, so the scanner must drop this row and
       // keep the regular ones around it.
       log += Row(t - 5, 100000);
+      ++outOfOrder;
       ++line;
     }
   }
@@ -312,10 +430,15 @@
     EXPECT_EQ(times, wanted) << c.notBefore;
     // Only the tail was read: at most a few thousand rows before notBefore.
     EXPECT_LE(got.Rows.size(), wanted.size() + 2000) << c.notBefore;
-    // Read from the start, the lines are counted from the header's.
+    EXPECT_EQ(counts.Rows, static_cast<std::int64_t>(got.Rows.size())) << c.notBefore;
+    // Read from the start, the lines are counted from the header's, and none is left out.
     if (c.notBefore < start) {
       // Reached only with start - 3600, the one cutoff that lies before the first row.
       EXPECT_EQ(counts.FirstGarbageLine, firstGarbageLine);
+      EXPECT_EQ(counts.Garbage, garbage);
+      EXPECT_EQ(counts.OutOfOrder, outOfOrder);
+      EXPECT_EQ(counts.Future, 0);
+      EXPECT_EQ(counts.PartialLastLine, 0);
     }
   }
   // Same large body under another header. With end as the cutoff nearly all of the file is old,
@@ -334,6 +457,7 @@
   // The folder exists but absent.csv was never written, since Path only builds the name. The
   // result must tell this apart from an empty log, which gives LogScanDone.
   EXPECT_EQ(ScanLogFile(dir.Path("absent.csv").c_str(), Collector(got), &counts), LogScanNotFound);
+  EXPECT_EQ(ScanLogFileSince(dir.Path("absent.csv").c_str(), Dec21, Collector(got), &counts), LogScanNotFound);
   EXPECT_TRUE(got.Rows.empty());
 }
 
